The expected values in the emergency page tests are hard to read. The expected phone book entries, the name lists in the query table and the list of dialled links wrap nearly every text in its own string macro, so the names and numbers under test get lost. The bundled book test also gathers its phone numbers through a lambda that is called on the spot, where a simple loop would do. Make these expectations read as plain data, so that a wrong name, number or detail stands out in review. The tests must compare the same values as before, in the same order.

The tests here are mostly tables: expected entries, expected names per query, expected links. Each text in those tables is spelled as `QStringLiteral("...")`, and an `EmergencyEntry` has three such fields. A staff line such as 馆员 Abc therefore carries the macro three times around three short texts, and the reader has to filter the macro out to compare the line with the fixture. The cause is only that the fields are `QString` while the literals are plain characters.

The query table has the same trouble in another shape. Its `query` column is already a plain literal, but the two list columns next to it are braces full of macros. The row for "12" is the worst of them, because it expects one quick entry and two departments and so runs to three macros. The expected links of the dialling test are one more list of this kind, wrapped in an extra pair of parentheses so that `EXPECT_EQ` does not split it at its commas.

I want two small functions in the anonymous namespace. `bookEntry` takes name, phone and an optional detail as `const char*` and returns an `EmergencyEntry`. `texts` takes a braced list of literals and returns a `QStringList`. Two are enough, because the noisy tables hold only these two shapes: a whole entry or a list of strings.

Both functions convert with `QString::fromUtf8`. That matters because most of the texts are Chinese, and the " · " separator in the guard detail is not ASCII either, so a Latin-1 conversion would garble them. The dialling loop already sends "无" through `fromUtf8` from a plain literal, so I rely on nothing new about the encoding of the source file.

There are shorter ways to write this. Passing bare literals straight to `QString` would need the implicit conversion from `const char*`, which a Qt project may well switch off, and the explicit conversions in these tests suggest that it is not wanted here. Qt's string literal suffix would also be compact, but it needs a recent enough Qt 6, and I would have to check which version the build requires. Two local functions avoid both questions.

The one place where a value differs in kind is a missing detail. Today the quick entries use `{}` and 车队 uses `QString()`, which are null strings, while `bookEntry` without a third argument yields an empty string that is not null. `QString` comparison treats the two as equal, and the defaulted `operator==` of `EmergencyEntry` compares member by member, so the result of the check does not change. The same holds for the empty phone of 档案馆, which becomes `""`.

Two examples show the equivalence. The expected entry for 车队 is the name, "0000-5555" and a null detail under the present lines. Under the new lines `bookEntry("车队", "0000-5555")` gives the same name and phone with an empty detail, and the two compare equal. For the query "12", the present row holds 急救电话 in one list and 保卫处 followed by 科长 林一 in the other. The new row builds exactly these lists, in this order, because `texts` appends the literals as they come.

The bundled book test has a different awkwardness with the same effect. `quickPhones` is filled by a lambda that is invoked at once, with an inner list named `phones` that exists only to be returned. All this buys is a `const` on a variable that is read in the loop directly below. I would rather declare `quickPhones` and fill it with a plain range loop over `page.quickEntries()`. I keep reading the entries themselves and do not switch to the visible view, since that would change what the test looks at.

Some things stay on purpose. The comments between the department rows explain why each odd entry is there, so they keep their places beside the same rows. `guard` remains a named value, because three staff entries share it, but it becomes a plain literal that can be handed to `bookEntry`. Query rows that expect nothing keep their `{}`, which is already as short as it can be. `texts` takes a `std::initializer_list`, so I include that header directly and do not count on another one bringing it in.

No new test is needed, since the existing comparisons cover the two functions. If `bookEntry` mixed up phone and detail, the row for 保卫处 with "(0) 123-456 ext. 7" and 行政楼 105 would no longer match. If `texts` dropped or reordered items, the link comparison would fail, because it expects "tel:01234567", "tel:+1234" and "tel:110" in that order. What I have to watch while rewriting is that every literal is carried over character for character, above all the spaces inside 科长 林一 and around the separator.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +52,23 @@
     return out;
 }
 
+// An expected line of the phone book, written as plain literals. Without a detail the field is
+// empty, which compares equal to the null string of an entry that has none.
+EmergencyEntry bookEntry(const char* name, const char* phone, const char* detail = "")
+{
+    return {QString::fromUtf8(name), QString::fromUtf8(phone), QString::fromUtf8(detail)};
+}
+
+// An expected list of strings, written as plain literals and kept in their order.
+QStringList texts(std::initializer_list<const char*> literals)
+{
+    QStringList out;
+    for (const char* literal : literals) {
+        out << QString::fromUtf8(literal);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CampusEmergencyPage, ReadsEntriesLabelsAndDetails)
@@ -62,25 +80,24 @@
     EXPECT_EQ(page->source(), QStringLiteral("42"));
 
     // A number is its text; null, empty names and elements that are not objects are skipped.
-    const QList<EmergencyEntry> quick{{QStringLiteral("报警电话"), QStringLiteral("110"), {}},
-                                      {QStringLiteral("急救电话"), QStringLiteral("120"), {}}};
+    const QList<EmergencyEntry> quick{bookEntry("报警电话", "110"), bookEntry("急救电话", "120")};
     EXPECT_EQ(page->quickEntries(), quick);
 
     // Staff carry their department's name and address, joined by " · ", as their detail; the
     // department itself carries the bare address.
-    const QString guard = QStringLiteral("保卫处 · 行政楼 105");
+    const char* const guard = "保卫处 · 行政楼 105";
     const QList<EmergencyEntry> departments{
-        {QStringLiteral("保卫处"), QStringLiteral("(0) 123-456 ext. 7"), QStringLiteral("行政楼 105")},
-        {QStringLiteral("科长 林一"), QStringLiteral("+12 34"), guard},
+        bookEntry("保卫处", "(0) 123-456 ext. 7", "行政楼 105"),
+        bookEntry("科长 林一", "+12 34", guard),
         // Neither title nor name: listed under the department's name.
-        {QStringLiteral("保卫处"), QStringLiteral("0000-1111"), guard},
-        {QStringLiteral("值班室"), QStringLiteral("0000-2222"), guard},
+        bookEntry("保卫处", "0000-1111", guard),
+        bookEntry("值班室", "0000-2222", guard),
         // The nameless department is gone with its staff; one without a phone stays.
-        {QStringLiteral("档案馆"), QString(), QStringLiteral("图书馆 3 楼")},
-        {QStringLiteral("馆员 Abc"), QStringLiteral("无"), QStringLiteral("档案馆 · 图书馆 3 楼")},
+        bookEntry("档案馆", "", "图书馆 3 楼"),
+        bookEntry("馆员 Abc", "无", "档案馆 · 图书馆 3 楼"),
         // Without an address the staff detail is the department's name alone.
-        {QStringLiteral("车队"), QStringLiteral("0000-5555"), QString()},
-        {QStringLiteral("调度"), QStringLiteral("0000-6666"), QStringLiteral("车队")},
+        bookEntry("车队", "0000-5555"),
+        bookEntry("调度", "0000-6666", "车队"),
     };
     // The order counts: each department comes directly before its staff, and the indexes 0, 4 and
     // 6 used below are departments.
@@ -127,13 +144,10 @@
     CampusEmergencyPage page;
     page._load();
     EXPECT_FALSE(page.failed());
-    const QStringList quickPhones = [&] {
-        QStringList phones;
-        for (const EmergencyEntry& e : page.quickEntries()) {
-            phones << e.phone;
-        }
-        return phones;
-    }();
+    QStringList quickPhones;
+    for (const EmergencyEntry& e : page.quickEntries()) {
+        quickPhones << e.phone;
+    }
     for (const char* national : {"110", "119", "120"}) {
         EXPECT_TRUE(quickPhones.contains(QString::fromLatin1(national))) << national;
     }
@@ -161,11 +175,11 @@
     // 123-456 ext. 7" and "+12 34" but not "110". The detail is searched too: 调度 is found by 车队
     // only because its detail names that department.
     const Row rows[] = {
-        {"   ", {QStringLiteral("报警电话"), QStringLiteral("急救电话")}, allDepartments},
-        {" Abc ", {}, {QStringLiteral("馆员 Abc")}},
+        {"   ", texts({"报警电话", "急救电话"}), allDepartments},
+        {" Abc ", {}, texts({"馆员 Abc"})},
         {"abc", {}, {}},
-        {"12", {QStringLiteral("急救电话")}, {QStringLiteral("保卫处"), QStringLiteral("科长 林一")}},
-        {"车队", {}, {QStringLiteral("车队"), QStringLiteral("调度")}},
+        {"12", texts({"急救电话"}), texts({"保卫处", "科长 林一"})},
+        {"车队", {}, texts({"车队", "调度"})},
         {"xyz", {}, {}},
     };
     for (const Row& row : rows) {
@@ -192,7 +206,7 @@
     for (const char* phone : {"(0) 123-456 ext. 7", "+12 34", "110", "无", "", " - "}) {
         page._call(QString::fromUtf8(phone));
     }
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("tel:01234567"), QStringLiteral("tel:+1234"), QStringLiteral("tel:110")}));
+    EXPECT_EQ(opened, texts({"tel:01234567", "tel:+1234", "tel:110"}));
 
     // A launcher that cannot open telephone links changes nothing.
     page.setLauncher([](const QUrl&) -> bool { throw std::runtime_error("no handler"); });
